A line chart draws a missing value as if nothing were missing: the solid line runs straight from the value before the gap to the value after it. Only the absent point marker gives the gap away, so the printed line seems to state values that nobody entered. We want the stretch across a gap to be dotted, in the colour of its series, and the line to stay solid where values follow each other. Each series should keep its colour and its single legend entry. The value axis should not change, and neither should bar charts.

In the line branch, each series becomes one QLineSeries. The loop appends a point for every category that has a value and skips the others, with the category index kept as x. Qt Charts then joins consecutive points, so a skipped category is crossed by the same solid line as everything else. The comment there says exactly this: the line runs straight between its neighbours.

The cause is that a QLineSeries has one pen for its whole line. Once the points are in one series, only the distance in x still tells which segments join adjacent categories and which jump over a gap. The optional values in ChartData carry that information directly, but the loop adds nothing to the line when it skips an empty one.

Take a series with 120, a missing value, 130 and 125. Today the single line holds the points (0, 120), (2, 130) and (3, 125), and both segments are solid. A reader sees a value near 125 above the second category, although none exists. Under the new code the same input gives three stretches: the single point (0, 120), a dotted bridge from (0, 120) to (2, 130), and a solid part from (2, 130) to (3, 125).

I considered simply breaking the line at each gap. That would be honest too, but a series with many gaps would fall apart into loose points, and with several series it would be hard to see which points belong together. A dotted bridge keeps the trend readable and still says that the stretch is not backed by values. It also stays closer to the present picture, where the neighbours are connected.

The cutting goes into a small function, Stretches, that works only on the optional values and knows nothing of the chart. It starts a solid stretch at the first value and extends it while the previous category also has a value. After a gap it adds a bridge followed by a new solid stretch. Because a bridge is always followed by a solid stretch, the last stretch in the list is always solid, and its last point is the right starting point for the next bridge. Looking at values[i - 1] is safe because that branch is reached only when an earlier value already exists, so i is at least 1.

The edge cases follow from that. Missing values at the start or the end produce no bridge, since there is nothing on one side to connect to; the line begins or ends at a value, as it does now. Several missing values in a row give one bridge across all of them. A value alone between two gaps becomes a solid stretch of one point, which still shows its marker and has a dotted line on either side. A series without any value produces no stretches, but its named line is still created and added, so it keeps its place among the colours and in a legend.

Colours need care. The chart theme gives a series its colour when it is added, and as far as I know it goes by the order of arrival. If the extra parts of the first series went in before the second named line, the second series would probably get a different colour than today. I therefore add all the named lines first and collect the remaining stretches in a vector. They are added in a second pass, where each one takes the pen of its named line. I set that pen after addSeries, so that it overrides whatever the theme has assigned, and I change its style to Qt::DotLine only for bridges.

The legend would otherwise gain an entry for every extra part, and an empty one at that, because those parts have no name. QLegend::markers returns the markers that belong to a given series, so I hide them for each added part. The named line keeps its own marker, which leaves one entry per series. Bridges also get no point markers, since their two ends are already marked by the solid parts on either side.

The value axis must not move. The range is gathered by extend, which today sees exactly the values that exist in a line series. I keep feeding it from the original optional values and not from the stretches. A bridge merely repeats two existing values, so the result would be the same either way, but reading the data directly makes that obvious. In the example, low stays 120 and high stays 130.

Each series has to be added to the chart and attached to both axes, and both branches spell out those three calls. The extra parts would make a third copy. Forgetting an attachAxis call there would draw a part on the wrong scale without any error, so I put the three calls into one local lambda, place, and use it for the bars, the named lines and the extra parts. For the bars the calls and their order remain the same, so bar charts come out as before.

The cost is a few more QLineSeries objects: two for every gap that lies between values. All of them have the chart as parent, like the existing lines, so ownership does not change. A series without gaps still produces exactly one QLineSeries with the same points as now, and the second pass has nothing to do for it.

A test can go through RenderChart with two line charts that differ only in that one has a gap. With 120, missing, 130 against 120, 125, 130, the axis text should be equal, while the first picture should have fewer coloured pixels between the first and last category than the second. A second case with two named series, the first one with a gap, should check that the second line has the same colour as it has when the first series is complete. Missing values only at the ends deserve a case as well, because they must not produce any dotted stretch.

@@ -7,11 +7,45 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// A part of a line that is drawn with one pen: either values of neighbouring categories, or the
+// bridge over a gap, from the last value before it to the first value after it.
+struct Stretch {
+    QList<QPointF> points;
+    bool bridge;
+};
+
+// Cuts the values of a line into stretches, from left to right. A point keeps its category's index
+// as x. The first and the last stretch are never bridges: a gap at either end has nothing to join.
+std::vector<Stretch> Stretches(const std::vector<std::optional<double>>& values) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const QPointF point(static_cast<double>(i), *values[i]);
+        if (stretches.empty()) {
+            stretches.push_back({{point}, false});
+        } else if (values[i - 1]) {
+            stretches.back().points.append(point);
+        } else {
+            const QPointF before = stretches.back().points.last();
+            stretches.push_back({{before, point}, true});
+            stretches.push_back({{point}, false});
+        }
+    }
+    return stretches;
+}
+
+} // namespace
 
 // Builds the chart in an off-screen scene, paints the scene into an image and hands the image over
 // at the end. The order matters: the series settle the lowest and highest value, these settle the
@@ -46,6 +80,12 @@
         high = any ? std::max(high, v) : v;
         any = true;
     };
+    // Every series, bars or line, is read against the same two axes.
+    auto place = [&](QAbstractSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(categories);
+        series->attachAxis(values);
+    };
     if (data.type == QLatin1String("bar")) {
         auto* bars = new QBarSeries(chart);
         for (const auto& [name, points] : data.series) {
@@ -58,26 +98,42 @@
             }
             bars->append(set);
         }
-        chart->addSeries(bars);
-        bars->attachAxis(categories);
-        bars->attachAxis(values);
+        place(bars);
         // Bars grow from zero, so zero belongs to the range even when all values lie above it.
         low = std::min(low, 0.0);
     } else {
+        // What follows the first stretch of each line. It waits until all named lines are in the
+        // chart, since the theme gives out its colours in the order the series arrive.
+        std::vector<std::pair<QLineSeries*, Stretch>> rest;
         for (const auto& [name, points] : data.series) {
             auto* line = new QLineSeries(chart);
             line->setName(name);
             line->setPointsVisible(true);
-            // The point keeps its category's index as x. A missing value adds no point, and the
-            // line runs straight between its neighbours.
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i]) {
-                    line->append(static_cast<double>(i), *points[i]);
-                    extend(*points[i]);
-                }
-            chart->addSeries(line);
-            line->attachAxis(categories);
-            line->attachAxis(values);
+            for (const auto& v : points)
+                if (v)
+                    extend(*v);
+            // A line without any value is still placed, for its colour and its legend entry.
+            const std::vector<Stretch> stretches = Stretches(points);
+            if (!stretches.empty())
+                line->append(stretches.front().points);
+            for (size_t i = 1; i < stretches.size(); ++i)
+                rest.emplace_back(line, stretches[i]);
+            place(line);
+        }
+        for (const auto& [line, stretch] : rest) {
+            auto* part = new QLineSeries(chart);
+            part->append(stretch.points);
+            part->setPointsVisible(!stretch.bridge);
+            place(part);
+            // Set once the part is placed, so that it replaces the theme's own choice.
+            QPen pen = line->pen();
+            if (stretch.bridge)
+                pen.setStyle(Qt::DotLine);
+            part->setPen(pen);
+            // The named line already stands in the legend for all its parts.
+            const auto markers = chart->legend()->markers(part);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
         }
     }
     if (any) {
